When the reader's answer contradicts the header scan, read_input aborts without saying what was expected or what happened. Have it state both on standard error before aborting, together with the scanned class and size verdict, so that a finding can be understood from its log.

read_input has two places where the header scan and Input_PBM can disagree, and both end in a bare std::abort(). One is in the handler for ProcessEnd, where either a file that isn't a colour map ended in a fatal report or the report's text is not "Colour image.". The other follows a normal return, and there a single condition covers three different faults: a colour map that raised no report, an image where null was due, and null where an image was due. The stack trace gives the line but not which of these it was.

I put the report into one helper that takes the HeaderScan and a description of what the reader did. The helper derives the expected outcome from pbm_class and fits, by the same rules the conditions use. Splitting the second condition into several aborts would separate the cases by line number, but the values would still be missing from the log. Both conditions stay as they are, so an input aborts exactly when it does today, and the process still ends through std::abort(), which the fuzzer probably relies on to record a crash.

Take a header that scans as class 2 with fits true, for which Input_PBM returns null. At present the process just aborts. With the helper it first prints "read_input: header scan (class 2, fits 1) expects an image, reader gave a null pointer". If a class 5 header within the limits ended in the report "Colour image.", the line would read "(class 5, fits 1) expects an image, reader gave the fatal report "Colour image."". The text comes from end.message, so an unexpected report is quoted as it arrived.

The order of the tests in the helper matters: colour has to come before fits, because a colour map beyond the limits is still expected to end in the fatal report. A header that doesn't read has class 0 and expects null. A test should use a reader stand-in that gives the wrong answer, and pin down both the line on standard error and the abort. Inputs on which both sides agree should print nothing from this helper.

@@ -63,6 +63,20 @@
     ~ScratchFile() { unlink(name.c_str()); }
 };
 
+// Says on standard error what the header scan expects and what the reader did instead, then aborts.
+// A colour map is to end in the fatal report whatever its size, so its class is tested first.
+[[noreturn]] void abort_disagreement(const HeaderScan& scan, const std::string& outcome) {
+    const char* expected = "an image";
+    if (scan.pbm_class == 3 || scan.pbm_class == 6) {
+        expected = "the fatal report \"Colour image.\"";
+    } else if (scan.pbm_class == 0 || !scan.fits) {
+        expected = "a null pointer";
+    }
+    std::fprintf(stderr, "read_input: header scan (class %d, fits %d) expects %s, reader gave %s\n",
+                 scan.pbm_class, scan.fits ? 1 : 0, expected, outcome.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 const std::string& scratch_file(const char* suffix) {
@@ -88,12 +102,16 @@
         image = Input_PBM(name.c_str());
     } catch (const ProcessEnd& end) {
         // Only a colour map ends the reader's process.
-        if (!colour || end.message != "Colour image.") std::abort();
+        if (!colour || end.message != "Colour image.") {
+            abort_disagreement(scan, "the fatal report \"" + end.message + "\"");
+        }
         return nullptr;
     }
     // Reached only when nothing was thrown, so a colour map here means that its fatal report never
     // came.
-    if (colour || (image == nullptr) != (scan.pbm_class == 0 || !scan.fits)) std::abort();
+    if (colour || (image == nullptr) != (scan.pbm_class == 0 || !scan.fits)) {
+        abort_disagreement(scan, image == nullptr ? "a null pointer" : "an image");
+    }
     return image;
 }
 
